Pressing the hint takes the banner away and brings it back a fixed number of ticks later, whatever has happened to the banner in between. If the native advert is shown or the banner is removed during that break, the banner still reappears. If the banner is shown again early, the old count reloads it, and a fresh hint press gets only the remainder of the old break. The break should end as soon as the banner is otherwise loaded or removed. Pressing the hint again during a running break must still not restart its count.

The hint break consists of two pieces of state: an enter-frame listener registered on the stage under this object, and the tick count in counter_. onBtnHint takes the banner down and registers the listener. doNormalHint counts up, and once counter_ passes kHintTicks, which is 20, it resets the count, calls displayAd and removes the listener. In the present lines, this final branch is the only place in the hint code where a break ends.

The cause of the problem is that unDisplayAd and loadBanner do not touch the break. unDisplayAd clears adDisplayFlg_ and then deals with the view, but the listener keeps counting. loadBanner goes straight to its check for a host and a view factory, and it does not know about the count either. Whatever the rest of the program decides about the banner during those 20 ticks, tick 21 overrules it.

The clearest conflict is with the native advert. After a winning draw, drawAneAd calls unDisplayAd, and its own comment promises that the banner stays off even when the extension turns out not to be open. That promise fails when the draw happens during a hint break. Suppose the hint is pressed and displayAneAd3 wins its draw 5 ticks later. Today counter_ stands at 5 and goes on counting, so on tick 21 displayAd loads the banner while the native advert may still be up. With the break ended by unDisplayAd, counter_ is 0, the listener is gone, and tick 21 does nothing.

The second conflict is with a banner that comes back early. Suppose the hint is pressed, displayAd runs after 5 ticks, and the hint is pressed again after 15. Today the second press finds the listener still registered and the count at 15, so the banner returns on tick 21, only 6 ticks after that press. Under the new rule the early displayAd ends the first break, the second press starts from 0, and the banner returns on the 21st tick after it, which is tick 36 counted from the first press.

The same early displayAd does harm even without a second press. On tick 21 the old count calls displayAd once more, so a page that is already up gets loaded again. The comment at the top of the file says that adJumpFlg_ allows one jump per displayAd, so this extra call also grants another jump that no caller asked for. Ending the break when the banner is loaded removes both effects.

I want one rule instead of a special case per caller: the break is over as soon as the banner is otherwise loaded or removed. The two functions where that happens are loadBanner and unDisplayAd, so the rule belongs there. If I put it only in drawAneAd, the native advert would be fixed, but a plain unDisplayAd would still be undone later. If I put it only in displayAd, a direct call of loadBanner, which is public, would be missed.

In loadBanner the break has to end before the early return for a missing host or factory. doNormalHint will now rely on displayAd reaching loadBanner to stop the listener. If the early return came first, a setup without a banner host would keep its tick listener after the count ran out and would call displayAd on every later tick. Today the listener is removed explicitly in that case, and placing the call first keeps that result.

The header stays as it is, so I cannot add a member function or a flag, and I do not need either. The stage already knows whether this object has a listener through hasEnterFrame, and counter_ already holds the count. Two small helpers in the anonymous namespace are enough: one tells whether a break runs, and the other ends it by zeroing the count and removing the listener. Both accept a null stage, because the banner can be loaded before setStage is called.

onBtnHint needs care, because it calls unDisplayAd itself. With the new rule that call would end the very break that a second press is supposed to leave running, and the count would start over. The tests of this class state that a second press removes nothing further and does not restart the count, and that behaviour is right. So onBtnHint reads the count before it calls unDisplayAd, restores it afterwards and registers the listener again. A second press after 10 ticks therefore still brings the banner back on tick 21 of the first press.

I considered returning early from onBtnHint when a break is already running. That would be shorter, but it would skip unDisplayAd and with it the calls_.unDisplayAd counter, which exists so that tests can check the call points. Carrying the count over keeps that counter moving as it does today. The price is that the listener is registered anew and so moves to the end of the stage's registration order, which should not matter for a plain count.

The count is carried over only while the listener is registered; otherwise the new break starts at 0. This matters if the break is ended from another enter-frame listener. The stage may then still deliver the current tick to the removed listener, which I have not checked, and that would leave counter_ at 1 with no break running. Taking counter_ blindly would make the next break one tick short, whereas asking the stage first avoids that.

doNormalHint becomes a single condition: it increments counter_ and calls displayAd once the count exceeds kHintTicks. Resetting the count and removing the listener both happen inside that call. The listener is already removed during its own run today, so removing it slightly earlier in the same run introduces nothing new. The banner still returns on tick kHintTicks + 1 of an undisturbed break.

A losing draw deserves a thought as well. When the draw gives more than 1, drawAneAd returns before it reaches unDisplayAd, so no decision about the banner has been made. The break then goes on and the banner returns on time, which is what I want. Only the comment above the unDisplayAd call changes there, so that it explains why the promise now holds during a break too. The comment at the top of the file gains the rule itself.

Tests should pin the four sequences through the stage clock. After a hint and a winning draw, more than 21 ticks must leave webView() null and hasEnterFrame false for this object. A hint followed by unDisplayAd must give the same result. A hint followed by displayAd must not raise calls().displayAd again on tick 21, and a further hint after that must get the full 20 ticks without a banner. Finally, a second press in mid-break must still see the banner return on tick 21 of the first press, and a hint without a banner host must leave no listener behind once its count has run out.

@@ -4,6 +4,10 @@
  * period, after which adTimeout arms update0. Both take a location other than url_ for a tap, open
  * it outside and load the banner again. adCnt_ marks the settle period, and adJumpFlg_ allows one
  * such jump per displayAd.
+ *
+ * The hint takes the banner away for a break that is counted on the stage's ticks, after which
+ * displayAd brings it back. Loading or removing the banner in the meantime ends the break, so its
+ * last tick cannot undo what was decided since: loadBanner and unDisplayAd both see to that.
  */
 #include "services/Advertising.h"
 
@@ -22,6 +26,19 @@
 }
 
 bool startsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
+
+// The hint's break is a tick listener on the stage, registered under its owner, and a count of the
+// ticks so far. `stage` may be null: then no break can run.
+bool hintBreakRuns(const rt::Stage* stage, rt::ListenerOwner owner) {
+  return stage && stage->hasEnterFrame(owner);
+}
+
+// Takes both parts away. A listener left behind would bring the banner back later, and a count left
+// behind would shorten the next break. Without a running break only the count is cleared.
+void endHintBreak(rt::Stage* stage, rt::ListenerOwner owner, int& counter) {
+  counter = 0;
+  if (hintBreakRuns(stage, owner)) stage->removeEnterFrame(owner);
+}
 
 }  // namespace
 
@@ -66,6 +83,9 @@
 }
 
 void Advertising::loadBanner() {
+  // Before the return below: doNormalHint relies on this to stop its ticks, also when there is no
+  // banner to bring back.
+  endHintBreak(stage_, this, counter_);
   // No banner host: no web view at all.
   if (url_.empty() || !services_.webViews) return;
   if (!adDisplayFlg_) {
@@ -84,6 +104,9 @@
 
 void Advertising::unDisplayAd() {
   ++calls_.unDisplayAd;
+  // Whoever removes the banner wants it gone until the next load, not until a break runs out.
+  // onBtnHint, which does want a break, sets it up after this.
+  endHintBreak(stage_, this, counter_);
   adDisplayFlg_ = false;
   if (!webView_) return;
   webView_->dispose();
@@ -161,7 +184,8 @@
   const double r = std::floor((services_.random ? services_.random->next() : 1.0) * outOf);
   if (r > 1) return;
   // The banner goes before the extension is tried, and stays off even when that turns out not to
-  // be open.
+  // be open. A hint break that is running ends here too, or its last tick would bring the banner
+  // back beside the advert. A lost draw returns above and leaves the break alone.
   unDisplayAd();
   auto ext = std::make_unique<com::pellucane::ZucksExtension>(services_.extensions);
   if (!ext->isOpen()) {
@@ -178,22 +202,22 @@
 
 void Advertising::onBtnHint() {
   ++calls_.onBtnHint;
+  // Pressing the hint again during a break does not restart the count. unDisplayAd ends the break,
+  // so the count is carried over to the listener registered below. Without a running break the
+  // count starts at 0.
+  const int counted = hintBreakRuns(stage_, this) ? counter_ : 0;
   unDisplayAd();
-  if (stage_)
-    stage_->addEnterFrame(this, [this, life = std::weak_ptr<int>(life_)] {
-      if (!life.expired()) doNormalHint();
-    });
+  if (!stage_) return;
+  counter_ = counted;
+  stage_->addEnterFrame(this, [this, life = std::weak_ptr<int>(life_)] {
+    if (!life.expired()) doNormalHint();
+  });
 }
 
 void Advertising::doNormalHint() {
-  ++counter_;
-  // The banner returns on tick kHintTicks + 1; pressing the hint again meanwhile does not restart
-  // the count.
-  if (counter_ > kHintTicks) {
-    counter_ = 0;
-    displayAd();
-    if (stage_) stage_->removeEnterFrame(this);
-  }
+  // The banner returns on tick kHintTicks + 1. displayAd goes through loadBanner, which clears the
+  // count and removes this listener.
+  if (++counter_ > kHintTicks) displayAd();
 }
 
 }  // namespace velmora
